An `NsxFile` does not survive a failed call in a usable state. When a write fails in `Flush`, the pages not yet written drop out of the pending changes, so a second `Flush` succeeds without them. When `Refresh` fails, the next `Refresh` reports an unchanged file while the tag list is incomplete. A refused `AllocatePage` leaves the header marked as changed, and a refused tag change still shows in the tag list. After such a failure the object should hold its earlier state or its remaining changes, so that the call can be repeated without losing index data. The file format and messages stay as they are.

The common fault is one of ordering. Several functions change members first and then call something that can throw, and nobody puts the members back. `IndexStorage::Write` returns `void`, so a full disk can only reach this class as an exception. An exception in the middle of one of these functions is therefore an ordinary event.

`Flush` is the worst case. It swaps `dirty_pages_` into the local vector `dirty` before the first write. If a write throws, the local vector is destroyed and `dirty_pages_` is already empty, but the pages that were not written still have `dirty` set. `MarkDirty` puts a page on the list only when that flag is clear, so these pages cannot return to the list, even if they are changed again.

Suppose pages 2048, 3072 and 5120 are pending, `header_dirty_` is false, and the write of 3072 throws. Today 2048 is in the file, and 3072 and 5120 are flagged but not listed. The caller tries again: `dirty` is empty, `pages_dirty_` becomes false, the condition for the header is false, and `Flush` returns normally. Two pages are missing from the file and nothing reports it. The comment in the loop says that `WriteOut` empties the list and the cache together, so such pages disappear for good at the next trim.

A second hole is at the end of the same function. If all pages are written but `WriteHeader` throws, the only record that a header is owed was `!dirty.empty()`. On the next call that vector is empty, so if `header_dirty_` was false before, the version number in the file is never raised and another process has no sign that the pages changed.

I want the list to hold exactly the pages that still have to be written, at every moment. So `Flush` works on `dirty_pages_` itself, sorts it downwards and takes pages off the end. The writes still go out in ascending file order. The flag is cleared and the entry removed only after `Write` has returned. In the example the list holds 5120 and 3072 after the failure, and the second `Flush` writes 3072, then 5120, then the header.

The simpler alternative is to catch the exception and swap the old vector back. That would also need care, because pages already written have their flag cleared and could enter the list a second time when changed again. Removing each entry together with its flag avoids that question and needs no handler.

`header_dirty_` is set before the first page write whenever the list is not empty. It then carries the debt across a failure in either phase, and the header condition shrinks to that one flag. I leave the version number raised after a failed header write. Part of that header may already be in the file, so the next attempt should use a number that differs from it. `Refresh` compares for a difference, so a skipped number does no harm.

`Refresh` fails in a different way. It clears the cache and calls `ReadHeader`, which works on the members directly: by the time it clears `tags_` and starts its loop over the tags, the header fields are already the new ones. Take a `version_` of 7, a file that now says 8 with three tags, and a second tag header that is refused. The exception leaves `version_` at 8 and one tag in `tags_`. The next `Refresh` finds the three compared fields equal and answers false, so the caller goes on with one tag out of three. A later header write would probably store that short list as well.

Having `ReadHeader` build everything in local variables looks cleaner at first, but `CheckRef` and `Load` measure against members, so the new values have to be in place while the tag headers are read. Changing that would mean new signatures in the class declaration. Instead, `Refresh` sets the old cache and tag list aside by swapping, copies the header fields, and puts everything back if `ReadHeader` throws. In the example `version_` is 7 again with the three old tags, so the next `Refresh` sees the difference and reads the file again.

Swapping the cache rather than clearing it keeps the old pages at their addresses, so pointers taken before a failed `Refresh` remain good. It also keeps the condition named in the existing comment, that `ReadHeader` must not find the old pages. The cost is that the old pages stay in memory until the header has been read. The restored state is still an old view of a changed file. The exception is what tells the caller not to work on with it, and I do not try to hide that.

`AllocatePage` sets `header_dirty_` before it knows whether it can deliver a page. If the head of the free list is 2048 and that page does not start with `kFreePage`, the call throws, yet the header now counts as changed. `Refresh` then refuses with the message about unwritten changes although there are none, and `Flush` raises the version for nothing. I move the assignment next to the change of `free_head_` or `next_page_`, after `MarkDirty`, which can itself fail when the list has to grow.

The tag functions have the same ordering problem on a small scale. `AddTag` appends to `tags_`, `ReplaceTag` assigns the header and `SetRoot` changes the root before they ask for the tag header page. `MutablePage` probably refuses a read-only file just as `AllocatePage` does, and it may also have to load the page. Asking for the page first means that a refusal leaves the tag list alone. On success the page and the list end up the same in either order.

For callers that meet no failure nothing should differ: pages are written in the same order, the header comes last, and the version rises by one for each `Flush` that has something to write. The tree code that calls `AllocatePage` and `FreePage`, and the index code that calls `AddTag` and `ReplaceTag`, get the same results as before.

A test needs a storage that forwards to `MemoryIndexStorage` and throws on a chosen write. It should fail the second of three page writes, call `Flush` again, reopen the image and compare all three pages; then fail only the header write and check that the next `Flush` stores a changed version. For `Refresh` it should damage one tag header behind the object's back together with a new version, expect the corruption error twice in a row with the old `tag_count()` in between, then repair the page and expect true. A refused `AllocatePage` followed by a `Refresh` that does not complain completes the set.

@@ -5,6 +5,9 @@
  * dirty list; Flush writes that list and then the header with a raised version number. Refresh
  * compares this number and two other header fields with the file to see whether the cache is out
  * of date. Pointers to pages end when TrimCache or Refresh clears the cache.
+ *
+ * A storage call may throw. Pages that a failed Flush has not written stay on the dirty list, so
+ * Flush can be called again, and a failed Refresh leaves the object as it was before the call.
  */
 #include "xbase/nsx_file.h"
 
@@ -113,6 +116,8 @@
   // earlier.
   if (free_head_ != kNoPage) CheckRef(free_head_, 6);
 
+  // The header fields are the new ones from here on, while the tags are still missing, and each tag
+  // header can be refused. Open then drops the object, and Refresh puts the old values back.
   tags_.clear();
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* slot = header_.data() + kSlotsOffset + i * kSlotSize;
@@ -221,12 +226,12 @@
 
 // Prefers the free list and grows the file when that is empty. Either way the page comes back
 // zeroed and dirty, and the header needs writing because it stores both the list head and the file
-// size.
+// size. The header is marked only once a page is certain: a refused call has changed nothing, and
+// a mark left behind would make Refresh refuse to run.
 uint32_t NsxFile::AllocatePage() {
   if (!writable_) {
     throw Error(ErrorKind::Usage, "Die Indexdatei " + name() + " ist nur zum Lesen geöffnet.");
   }
-  header_dirty_ = true;
   if (free_head_ != kNoPage) {
     const uint32_t page = free_head_;
     CachedPage& p = Load(page);
@@ -236,20 +241,24 @@
     // The link is checked before it becomes the new head, so a bad one leaves free_head_
     // unchanged.
     if (next != kNoPage) CheckRef(next, page + 6);
+    // The last step that can fail (the dirty list may have to grow), so it precedes the changes.
+    MarkDirty(page, p);
+    p.bytes.fill(0);
     free_head_ = next;
-    p.bytes.fill(0);
-    MarkDirty(page, p);
+    header_dirty_ = true;
     return page;
   }
   if (next_page_ > kLastPage) {
     throw Error(ErrorKind::Io, "Die Indexdatei " + name() + " kann nicht über 4 GB wachsen.");
   }
   const uint32_t page = next_page_;
-  next_page_ += kPageSize;
   // Created directly in the cache, since the file has nothing to read at this offset yet.
   CachedPage& p = cache_[page];
   p.bytes.fill(0);
   MarkDirty(page, p);
+  // The file counts as grown only when the new page is sure to be written.
+  next_page_ += kPageSize;
+  header_dirty_ = true;
   return page;
 }
 
@@ -286,16 +295,18 @@
   tag.name = tag_name;
   tag.header_offset = header_offset;
   tag.header = header;
+  // The page comes first: when it is refused, the list must not show a tag that has no header page.
+  WriteTagHeaderPage(header_offset, header);
   tags_.push_back(tag);
-  WriteTagHeaderPage(header_offset, header);
   header_dirty_ = true;
 }
 
 // The file header holds just the tag's name and header offset, which stay the same, so it is not
 // marked here.
 void NsxFile::ReplaceTag(size_t slot, const TagHeader& header) {
+  // As in AddTag, the page comes first, so a refusal leaves the old header in the list.
+  WriteTagHeaderPage(tags_[slot].header_offset, header);
   tags_[slot].header = header;
-  WriteTagHeaderPage(tags_[slot].header_offset, header);
 }
 
 // Drops the slot alone; the tag's header page and tree pages are not freed here. Later tags move
@@ -307,10 +318,11 @@
 
 // The root is kept twice, in tags_ and in the tag header page, and both have to change together.
 void NsxFile::SetRoot(uint32_t header_offset, uint32_t root) {
+  // MutablePage can throw, the loop cannot; in this order they change together or not at all.
+  base::WriteLe32(MutablePage(header_offset) + 2, root);
   for (TagEntry& tag : tags_) {
     if (tag.header_offset == header_offset) tag.header.root = root;
   }
-  base::WriteLe32(MutablePage(header_offset) + 2, root);
 }
 
 void NsxFile::WriteHeader() {
@@ -336,6 +348,8 @@
 void NsxFile::MarkDirty(uint32_t offset, CachedPage& page) {
   // The flag keeps a page from entering the list twice, however often it is handed out for
   // writing.
+  // So flag and list entry have to end together too: a page that is flagged but not listed would
+  // never be written.
   if (!page.dirty) dirty_pages_.push_back(offset);
   page.dirty = true;
   pages_dirty_ = true;
@@ -343,23 +357,30 @@
 
 void NsxFile::Flush() {
   if (!writable_) return;
-  // Only the pages changed since the last write, in file order (a large cache is not walked).
-  std::vector<uint32_t> dirty;
-  dirty.swap(dirty_pages_);
-  std::sort(dirty.begin(), dirty.end());
-  for (uint32_t offset : dirty) {
+  // Set before the first write. If a page or the header cannot be written, the next Flush still
+  // knows that the pages already in the file have to be announced.
+  if (!dirty_pages_.empty()) header_dirty_ = true;
+  // Only the pages changed since the last write, in file order (a large cache is not walked). The
+  // list is sorted downwards because the pages are taken off its end.
+  std::sort(dirty_pages_.rbegin(), dirty_pages_.rend());
+  while (!dirty_pages_.empty()) {
+    const uint32_t offset = dirty_pages_.back();
     // Every listed page is still cached: WriteOut empties list and cache together, and Refresh
     // refuses to run with changes pending.
     CachedPage& page = cache_[offset];
     storage_->Write(offset, page.bytes.data(), kPageSize);
+    stored_size_ = std::max<uint64_t>(stored_size_, uint64_t{offset} + kPageSize);
+    // Only now is the page done. When Write throws, this page and the ones after it are still
+    // listed and flagged, and the next Flush goes on with them.
     page.dirty = false;
-    stored_size_ = std::max<uint64_t>(stored_size_, uint64_t{offset} + kPageSize);
+    dirty_pages_.pop_back();
   }
   pages_dirty_ = false;
-  if (header_dirty_ || !dirty.empty()) {
+  if (header_dirty_) {
     // Raised after the pages are written, so the file does not announce a change before its pages
     // are there. Going from 65535 to 0 does no harm, as Refresh tests for a difference, not for a
-    // greater number.
+    // greater number. A failed attempt uses up its number, since a part of that header may already
+    // be in the file.
     version_ = static_cast<uint16_t>(version_ + 1);
     WriteHeader();
     header_dirty_ = false;
@@ -390,7 +411,9 @@
 }
 
 // Answers true when the file was read again; page pointers and tag data taken before are then out
-// of date. Pending changes are refused because clearing the cache would lose them.
+// of date. Pending changes are refused because clearing the cache would lose them. When the new
+// content is refused, the old state comes back, so the next call sees the difference again and does
+// not take a half-read tag list for the current one.
 bool NsxFile::Refresh() {
   if (header_dirty_ || pages_dirty_) {
     throw Error(ErrorKind::Usage,
@@ -407,10 +430,33 @@
       base::ReadLe32(head + 10) == size_field_) {
     return false;
   }
-  // Has to come before ReadHeader, which loads the tag headers through the cache and would get the
-  // old pages.
-  cache_.clear();
-  ReadHeader();
+  // ReadHeader works on the members, because CheckRef and Load measure against them. What it
+  // replaces is kept here until it has succeeded.
+  std::unordered_map<uint32_t, CachedPage> old_cache;
+  std::vector<TagEntry> old_tags;
+  const std::array<uint8_t, kPageSize> old_header = header_;
+  const uint16_t old_version = version_;
+  const uint32_t old_free_head = free_head_;
+  const uint32_t old_size_field = size_field_;
+  const uint32_t old_next_page = next_page_;
+  const uint64_t old_stored_size = stored_size_;
+  // The cache has to be empty before ReadHeader, which loads the tag headers through it and would
+  // get the old pages. Swapping leaves the old pages at their addresses.
+  old_cache.swap(cache_);
+  old_tags.swap(tags_);
+  try {
+    ReadHeader();
+  } catch (...) {
+    cache_.swap(old_cache);
+    tags_.swap(old_tags);
+    header_ = old_header;
+    version_ = old_version;
+    free_head_ = old_free_head;
+    size_field_ = old_size_field;
+    next_page_ = old_next_page;
+    stored_size_ = old_stored_size;
+    throw;
+  }
   return true;
 }
 
